On a terminal too narrow for the full-width progress bar, the bar's line wraps, so each redraw leaves stale rows behind. Keep that line on one row wherever the terminal can at least hold the percentage and time left. Wide terminals should look unchanged.

The bar is always `kBarWidth`, 30 marks, and nothing in the drawing code asks how wide the terminal is. Each redraw starts with `\r`, which returns only to the start of the row the cursor is on. Once the line has wrapped, that is the last row, so the rows above it stay on the screen and pile up with each redraw. Erasing the bar before other text probably has the same limit.

`stderrTerminalSize()` already reports the columns of the terminal on standard error and falls back to 80, so I can fit the line to it. Turning off the terminal's automatic wrapping would instead cut the end of the line, which holds the percentage and the time left, the most useful parts. I prefer to shrink the marks first and shorten the operation name only once no marks remain. I read the size at each redraw so that a resized window is respected at the next one, and the redraw throttle keeps those calls few.

The fixed text around the name, the marks and the time takes 19 columns, counting the percentage as four. I also leave the last column free, because some consoles wrap as soon as it is filled. The name has to be measured as a `QString`, since accented Portuguese letters take two bytes in UTF-8 but one column. With a four-character time, a terminal under 24 columns still wraps, and I accept that.

Take a 15-letter name at 25 of 100 after 10 seconds. The line now needs 68 columns, so on a 50-column terminal it takes two rows. With the fitted width it gets 11 marks, 2 of them filled, and ends at column 49. At 80 columns it keeps 30 marks with 7 filled, as now. A test needs a pseudo-terminal with a set size; it should pin both widths, plus a name too long for the row.

@@ -17,7 +17,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBarRedraw = std::chrono::milliseconds(100);
 constexpr auto kJsonProgressEvery = std::chrono::milliseconds(250);
+// The most marks the bar has; a narrow terminal gets fewer.
 constexpr int kBarWidth = 30;
+// Columns of the bar's line besides the operation, the marks and the time left: " [", "] ", "100%",
+// " " and " restante ".
+constexpr int kBarFixedColumns = 19;
 
 std::string minutesAndSeconds(double seconds) {
     // Rounded to the nearest second; e.g. 59.6 s becomes 60 and shows as "1:00".
@@ -103,16 +107,21 @@
     if (!barOnTerminal_ || (!last && now - lastDrawn_ < kBarRedraw))
         return;
     lastDrawn_ = now;
-    // E.g. 25 of 100 after 10 s: share 0.25 fills 7 of 30 marks, and 10 / 0.25 × 0.75 leaves 30 s,
-    // shown as "0:30".
+    // E.g. 25 of 100 after 10 s: share 0.25 fills 7 of a full bar's 30 marks, and
+    // 10 / 0.25 × 0.75 leaves 30 s, shown as "0:30".
     const double share = total == 0 ? 1.0 : double(done) / total;
-    const int filled = int(share * kBarWidth);
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     const std::string left =
         done == 0 ? "?:??" : minutesAndSeconds(elapsed / share * (1.0 - share));
-    std::fprintf(stderr, "\r%s [%s%s] %3d%% %s restante ", what.c_str(),
+    // A wrapped line could not be redrawn in place, so the marks give way first, then the name.
+    // The last column stays free, as some consoles wrap once it is filled.
+    const int room = stderrTerminalSize().columns - 1 - kBarFixedColumns - int(left.size());
+    const QString name = QString::fromStdString(what).left(qMax(0, room));
+    const int width = qBound(0, room - int(name.size()), kBarWidth);
+    const int filled = int(share * width);
+    std::fprintf(stderr, "\r%s [%s%s] %3d%% %s restante ", name.toStdString().c_str(),
                  std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(kBarWidth - filled), '.').c_str(), int(share * 100),
+                 std::string(std::size_t(width - filled), '.').c_str(), int(share * 100),
                  left.c_str());
     std::fflush(stderr);
     barShown_ = true;
